The tests of the database failure messages promise that no words of the driver reach the user, yet they look only for the beginning of its last message. English from an earlier message, or from the middle of any message, would pass unnoticed. The search should cover the driver's whole text.

Duplicates also need firmer cover: a refused primary key in SQLite, a refused unique index in SQL Server, and agreement between the duplicate sentence and the duplicate code. Please also pin down what the details, the log and the busy and duplicate queries report, including for a stored exception.

The table test claims more than it checks. Its comment says that not a word of the driver's may stand in the sentence, but the check takes what follows the last closing bracket of `words` and searches the sentence for the first twelve characters of that tail. A leak of anything else goes through, provided it has no opening bracket, because the check just above does reject `[`.

An ODBC text may hold several messages, each behind its own bracketed prefixes. Take "[FreeTDS][SQL Server]Unable to connect to data source [FreeTDS][SQL Server]Unknown host machine name." The present lines reduce it to "Unknown host machine name." and search for "Unknown host" alone. If `DatabaseFailureText` ever appended "Unable to connect to data source." to its Polish sentence, the row would still pass, since the text ends in a full stop and contains no bracket.

With the new lines the same input yields two messages and ten phrases. The first message gives "Unable to co" and the pairs "Unable to", "to connect", "connect to", "to data" and "data source". The second gives "Unknown host", then the pairs "Unknown host", "host machine" and "machine name.". The leaked sentence above fails at once, and the output names the phrase that was found.

I choose pairs of neighbouring words over single words. Single words are too short to be evidence: "to" occurs inside ordinary Polish words, and "Server" belongs to the product name that a Polish sentence may rightly contain. A search for the whole message would err the other way, because a sentence that quotes only half of it would pass. Two adjacent English words with the space between them are a clear sign of copied text.

The existing check must not become weaker, so the first twelve characters of each message stay among the phrases. For the last message this is exactly the string that is searched for today. It still matters beside the pairs, because a text cut in the middle of a word, such as "Invalid obje", contains no complete pair. The comparison stays case-insensitive as well.

The bracketed names themselves are not searched for. The check for `[` already rejects a copied prefix, and "SQL Server" without brackets is legitimate in the Polish text. That is why `DriverPhrases` splits at the whole prefix and discards it. Empty parts are skipped too, so two prefixes in a row produce no empty phrase, which would be found in any text. The opposite danger is a row whose text yields no phrase at all and so checks nothing, and a check that the list is not empty rules that out.

The second weakness concerns duplicates. The row with 2067 covers a unique key in SQLite, and its comment explains that this code shares the primary code 19 with the foreign key code 787. A refused primary key has a third code of the same family, 1555, which is 6 * 256 + 19. It belongs next to them, and the comment should then speak of three codes. On the SQL Server side, a unique index is refused with 2601, not with the 2627 of a constraint, so it deserves its own row with the duplicate sentence.

The sentence is only half of the answer to a duplicate. I know that the connection layer declares `IsDuplicateKeyCode`, described as true for 2067 and 1555 in SQLite and for 2627 and 2601 in SQL Server, so that a store can give its own refusal. If that function and the sentence disagreed, the user would read about a duplicate while the store handled some other failure. The table already holds the code and the expected sentence, so each row can require that the two agree without another column.

A small table for the codes alone is still worthwhile, because it reaches combinations for which I do not want to assert a sentence. The plain code 19 says only that some constraint failed, and the bare state 23000 says no more, so neither counts as a duplicate. The code "23000;547" is a foreign key in SQL Server. The numbers of one database must also mean nothing to the other: 2627 is no duplicate for SQLite, and 2067 is none for SQL Server. Among several numbers, as in "23000;3621;2627", the right one has to be found wherever it stands.

Each row can also be carried into an `EDatabaseError`. Its details should be the driver's words followed by the code, or the words alone when there is no code, and the log should hold the sentence with those details in square brackets. For code 1 and "no such table: t" the existing test expects "no such table: t (kod 1)". Under the new lines, code "23000;2601" has to appear in the details as "(kod 23000;2601)", with state and number both kept. The existing test gains a check that `NativeCode` returns "1" separately from the combined details.

The kind passed to that error needs some care. I derive `dbfDuplicate` from the expected sentence, but I do not derive `dbfBusy` from the busy sentence. The declaration of `dbfBusy` speaks of a SQLite file held by another connection, and a SQL Server failure that shares the busy sentence should not silently receive that kind. The busy kind is therefore pinned with an explicit SQLite error of code 5.

The test of the kinds also checks who is not recognised. An error built from a sentence alone has the kind `dbfOther`. A plain `EAppException` carrying the busy or duplicate text answers false to both questions, and so does a `std::runtime_error` with the driver's own words. This excludes recognition by text, which would break as soon as a sentence was reworded.

The functions that report an error exist both for a reference and for a `std::exception_ptr`. The surrounding checks pass errors by reference, while a handler of unhandled errors probably holds a pointer. A stored `EDatabaseError` should therefore give the same message, details and log text as the original, together with its class name "EDatabaseError", and it must not pass for an `EAbort`. An empty pointer has neither details nor a class name, which its declaration also says.

Two standard headers and two Qt headers are needed for these checks, and the opening comment has to describe the wider scope. I leave out the exact form of details that consist of a code without words, because the declaration says only that the known part is returned and the punctuation would be a guess. The beginnings of the sentences also stay as they are, so the advice that follows them can still be reworded freely.

@@ -1,13 +1,37 @@
 /*
  * Runs pairs of error code and driver text through DatabaseFailureText and compares the start of
  * the resulting sentence, with one table row for each failure. A flag chooses between the SQLite
- * and SQL Server readings of the code. The second test wraps such a sentence in an EDatabaseError
- * and follows the driver's words into the details and the log text. Several rows share a code or a
- * phrase on purpose, so they also fix which clue must win.
+ * and SQL Server readings of the code. Several rows share a code or a phrase on purpose, so they
+ * also fix which clue must win. Each row is then wrapped in an EDatabaseError, which must keep the
+ * driver's words for the details and the log text. The other tests cover that error more closely:
+ * its parts, the codes of a duplicate, the kinds a caller may ask for, and an error that is
+ * reported through a stored exception.
  */
 #include "foundation/uAppErrorText.h"
 #include "foundation/uDbError.h"
 #include "uTestSupport.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
+
+// The phrases of a driver's text that would betray it in a sentence for the user: the first twelve
+// characters of each of its messages and every two neighbouring words. The bracketed prefixes only
+// separate the messages; "SQL Server" is a name the Polish sentences use as well.
+static QStringList DriverPhrases(const QString& AWords)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\[[^\\]]*\\]"));
+    QStringList phrases;
+    const QStringList messages = AWords.split(prefix, Qt::SkipEmptyParts);
+    for (const QString& message : messages) {
+        phrases << message.left(12);
+        const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 1; i < words.size(); ++i)
+            phrases << words.mid(i - 1, 2).join(QLatin1Char(' '));
+    }
+    return phrases;
+}
 
 // Every failure a database reports reaches the user as a Polish sentence that says what happened
 // and what to do: the drivers' own words (SQLite's, FreeTDS's, SQL Server's) help to tell the
@@ -60,8 +84,12 @@
                                              << "Nie można otworzyć pliku bazy danych";
         QTest::newRow("SQLite: busy") << false << "5"
                                       << "database is locked" << DatabaseBusyText();
-        // 2067 is 8 * 256 + 19 and 787 in the next row is 3 * 256 + 19. Both reduce to the same
-        // primary code 19, so the full code or the words must tell a duplicate from related data.
+        // 1555 is 6 * 256 + 19, 2067 is 8 * 256 + 19 and 787 is 3 * 256 + 19. All three reduce to
+        // the same primary code 19, so the full code or the words must tell a duplicate from
+        // related data.
+        QTest::newRow("SQLite: duplicate primary key")
+            << false << "1555"
+            << "UNIQUE constraint failed: firma.id" << DuplicateDataText();
         QTest::newRow("SQLite: duplicate") << false << "2067"
                                            << "UNIQUE constraint failed: firma.nip" << DuplicateDataText();
         QTest::newRow("SQLite: related data") << false << "787"
@@ -138,6 +166,12 @@
         QTest::newRow("SQL Server: duplicate")
             << true << "23000;2627"
             << "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint" << DuplicateDataText();
+        // A unique index has an error number of its own, apart from that of a constraint.
+        QTest::newRow("SQL Server: duplicate in a unique index")
+            << true << "23000;2601"
+            << "[FreeTDS][SQL Server]Cannot insert duplicate key row in object 'firma' with unique index "
+               "'firma_nip'."
+            << DuplicateDataText();
         QTest::newRow("SQL Server: text too long")
             << true << "8152"
             << "[FreeTDS][SQL Server]String or binary data would be truncated."
@@ -172,13 +206,24 @@
         QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
         // Not a word of the driver's: no bracketed driver name, no English phrase of its text.
         QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
-        // Keeps what follows the last bracketed prefix: "[FreeTDS][SQL Server]Invalid object
-        // name..." leaves "Invalid object name...", of which "Invalid obje" is searched for.
-        // SQLite's words have no bracket, so lastIndexOf gives -1 and the whole text stays. A new
-        // row needs words after its last bracket, because an empty tail is found in any text and
-        // would fail the check.
-        const QString tail = words.mid(words.lastIndexOf(QLatin1Char(']')) + 1);
-        QVERIFY2(!text.contains(tail.left(12), Qt::CaseInsensitive), qPrintable(text));
+        // All messages of the text count, not only the last one. A row without a phrase would
+        // check nothing, so it is refused.
+        const QStringList phrases = DriverPhrases(words);
+        QVERIFY(!phrases.isEmpty());
+        for (const QString& phrase : phrases)
+            QVERIFY2(!text.contains(phrase, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("\"%1\" in: %2").arg(phrase, text)));
+
+        // The user must not read of a duplicate where a store sees another failure, or the
+        // reverse: the sentence and the code have to agree.
+        const bool duplicate = sentence == DuplicateDataText();
+        QCOMPARE(IsDuplicateKeyCode(sqlServer, code), duplicate);
+
+        // What the sentence leaves out stays whole in the details and in the log.
+        const EDatabaseError error(text, code, duplicate ? dbfDuplicate : dbfOther, words);
+        QCOMPARE(error.Message(), text);
+        QCOMPARE(error.Details(), code.isEmpty() ? words : QStringLiteral("%1 (kod %2)").arg(words, code));
+        QCOMPARE(ExceptionLogText(error), QStringLiteral("%1 [%2]").arg(text, error.Details()));
     }
 
     // The error of the connection layer keeps the driver's words and code apart from the sentence,
@@ -190,6 +235,7 @@
         const EDatabaseError error(
             DatabaseFailureText(false, QStringLiteral("1"), QStringLiteral("no such table: t")),
             QStringLiteral("1"), dbfOther, QStringLiteral("no such table: t"));
+        QCOMPARE(error.NativeCode(), QStringLiteral("1"));
         QCOMPARE(error.DriverText(), QStringLiteral("no such table: t"));
         QCOMPARE(error.Details(), QStringLiteral("no such table: t (kod 1)"));
         QCOMPARE(ExceptionDetails(error), QStringLiteral("no such table: t (kod 1)"));
@@ -202,6 +248,82 @@
         QCOMPARE(ExceptionLogText(EAppException(QStringLiteral("Zwykły błąd."))),
                  QStringLiteral("Zwykły błąd."));
     }
+
+    // The native code alone tells a duplicate from the other broken constraints, and the numbers
+    // of one database mean nothing in the other.
+    void duplicateKeysAreToldByTheirCode_data()
+    {
+        QTest::addColumn<bool>("sqlServer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("duplicate");
+
+        QTest::newRow("SQLite: unique key") << false << "2067" << true;
+        QTest::newRow("SQLite: primary key") << false << "1555" << true;
+        // The primary code says only that some constraint was broken.
+        QTest::newRow("SQLite: some constraint") << false << "19" << false;
+        QTest::newRow("SQLite: foreign key") << false << "787" << false;
+        QTest::newRow("SQLite: a number of SQL Server") << false << "2627" << false;
+        QTest::newRow("SQLite: no code") << false << "" << false;
+
+        QTest::newRow("SQL Server: constraint") << true << "2627" << true;
+        QTest::newRow("SQL Server: unique index") << true << "2601" << true;
+        QTest::newRow("SQL Server: among other numbers") << true << "23000;3621;2627" << true;
+        // The state 23000 is shared by all broken constraints; 547 is the foreign key's number.
+        QTest::newRow("SQL Server: state only") << true << "23000" << false;
+        QTest::newRow("SQL Server: foreign key") << true << "23000;547" << false;
+        QTest::newRow("SQL Server: a code of SQLite") << true << "2067" << false;
+        QTest::newRow("SQL Server: no code") << true << "" << false;
+    }
+
+    void duplicateKeysAreToldByTheirCode()
+    {
+        QFETCH(bool, sqlServer);
+        QFETCH(QString, code);
+        QFETCH(bool, duplicate);
+        QCOMPARE(IsDuplicateKeyCode(sqlServer, code), duplicate);
+    }
+
+    // A caller asks for the kind of a failure, which comes from the error and never from its text.
+    void databaseErrorsTellTheirKind()
+    {
+        const EDatabaseError busy(DatabaseBusyText(), QStringLiteral("5"), dbfBusy,
+                                  QStringLiteral("database is locked"));
+        QVERIFY(busy.IsBusy() && !busy.IsDuplicate());
+        QVERIFY(IsDatabaseBusy(busy));
+        QVERIFY(!IsDuplicateKey(busy));
+
+        const EDatabaseError duplicate(DuplicateDataText(), QStringLiteral("2067"), dbfDuplicate,
+                                       QStringLiteral("UNIQUE constraint failed: firma.nip"));
+        QVERIFY(duplicate.IsDuplicate() && !duplicate.IsBusy());
+        QVERIFY(IsDuplicateKey(duplicate));
+        QVERIFY(!IsDatabaseBusy(duplicate));
+
+        const EDatabaseError other(QStringLiteral("Brak połączenia z bazą danych."));
+        QCOMPARE(other.Failure(), dbfOther);
+        QVERIFY(!IsDatabaseBusy(other) && !IsDuplicateKey(other));
+
+        // The same texts in errors of other classes are no failure of the database.
+        QVERIFY(!IsDatabaseBusy(EAppException(DatabaseBusyText())));
+        QVERIFY(!IsDuplicateKey(EAppException(DuplicateDataText())));
+        QVERIFY(!IsDatabaseBusy(std::runtime_error("database is locked")));
+        QVERIFY(!IsDuplicateKey(std::runtime_error("UNIQUE constraint failed: firma.nip")));
+    }
+
+    // An error held as a std::exception_ptr is reported exactly like the error itself.
+    void storedDatabaseErrorsKeepTheirDetails()
+    {
+        const EDatabaseError error(DatabaseBusyText(), QStringLiteral("5"), dbfBusy,
+                                   QStringLiteral("database is locked"));
+        const std::exception_ptr stored = std::make_exception_ptr(error);
+        QCOMPARE(ExceptionText(stored), DatabaseBusyText());
+        QCOMPARE(ExceptionDetails(stored), QStringLiteral("database is locked (kod 5)"));
+        QCOMPARE(ExceptionLogText(stored), ExceptionLogText(error));
+        QCOMPARE(ExceptionClassName(stored), QStringLiteral("EDatabaseError"));
+        QVERIFY(!IsAbortException(stored));
+        // Without an error there is nothing to add and no class to name.
+        QCOMPARE(ExceptionDetails(std::exception_ptr()), QString());
+        QCOMPARE(ExceptionClassName(std::exception_ptr()), QString());
+    }
 };
 
 ORVELA_TEST_MAIN(TestAppErrorText)
